The base data tests never load with a handler for the other chunks, although loadBaseData accepts one. They cover only loads where foreign chunks are skipped, so a mistake in handing chunks over would go unnoticed, and data stored beside the base data could be lost.

The tests should check that a handler gets the foreign chunks open, in file order and with their content, while the base data still loads. They should also check that base data nested in a foreign chunk stays out of the loaded object, and that read errors, base data damage and the handler's own errors are returned.

loadBaseData takes an optional third argument, otherChunk. Its declaration promises that every chunk other than the base data is handed to that function while the chunk is open, and that an error from the function is returned. The calls in these tests pass only the object and the loader, as in `loadBaseData(loaded, &load)` and `loadBaseData(loaded, &reader)`. They exercise the default, where foreign chunks are skipped, and say nothing about the handler.

That matters because the handler is the way for an object to keep its own data next to the base data. If the loader closed a chunk before handing it over, dropped one, or ignored the handler's result, a scene would load with data missing and still report IO_OK. The present checks would pass in all three situations, since none of them supplies a handler.

The most direct check is a file with a foreign chunk on each side of the base data. I write chunk 0x1234 with the bytes 1, 2, 3, then the base data named "paint" with G-buffer id 7, then chunk 0x4001 with the byte 4. The handler records the id and the content of what it receives. The expected record is exactly those two chunks in that order, which also shows that the base data chunk itself does not reach the handler.

Reading the content inside the handler is what proves that the chunk is open. CurChunkID alone would be weaker evidence, because a loader could answer it from a remembered value. I therefore want a small helper, readChunk, which sizes a buffer from CurChunkLength, reads that many bytes and expects IO_OK. It is the counterpart of writeChunk and keeps the handler in the test short.

The handler does not close the chunk it is given. The contract says the chunk arrives open and does not ask the handler to close it, so closing is probably the loader's part. The file confirms this indirectly: if 0x1234 stayed open after its three bytes were consumed, the next OpenChunk would look inside it, and neither the name "paint" nor chunk 0x4001 would be found.

Nesting deserves its own case. Chunks nest, so a foreign chunk can hold another object's base data under the same id, kBaseDataChunk. I write the outer base data "paint" first and then a 0x1234 chunk that contains base data named "rust". The order is deliberate: a loader that wandered into the foreign chunk would overwrite "paint" with "rust", whereas the reverse order would hide the mistake.

In that test the handler simply calls loadBaseData on a second texture with the loader it is given. Inside the foreign chunk, OpenChunk answers IO_END when that level has no more chunks, so the inner call should finish with IO_OK and leave the outer loop free to continue. The expected names are "paint" for the outer texture and "rust" for the inner one. This also shows that the function can be used recursively, which is a natural way for a handler to read a nested object.

For read errors the scripted table already has the right inputs, so I would rather extend it than write a second one. Each case gets the number of chunks a handler should see, and the loop loads a second time with a handler that counts its calls and returns IO_OK. The call without a handler stays as it is, so the existing expectations keep their full strength. The second load needs a fresh ScriptedLoad, because the first call has used up the script.

Take the case whose opens are IO_OK and then IO_ERROR, with a close result of IO_OK. At present it checks only that the load without a handler returns IO_ERROR. With the extended table, the load with a handler must also return IO_ERROR, and the count must be 1, since one chunk opened before the failure. For the case that starts with IO_ERROR the count must be 0, because a chunk that could not be opened must not be offered to anyone.

The case where closing fails also expects a count of 1. The chunk has to be handed over before it is closed, so the handler sees it even though the load then ends in IO_ERROR. A handler that succeeds must not turn that failed close into a success, and this case pins that down.

The handler's own error needs a separate test, because the table's cases describe what the file does and their results must hold with and without a handler. I use a script with two chunks that open and close cleanly, and let the handler refuse either the first or the second. Without the handler nothing in this script is wrong, so the IO_ERROR can come only from the handler. Refusing the first chunk catches a loader that lets a later success overwrite the error, and refusing the second catches one that forgets the last result when IO_END arrives. I do not check how many calls follow a refusal, since the declaration promises only that the error is returned.

The damaged base data case gains the same second look. The test shortens the flags sub-chunk's length from 4 to 3 and expects IO_ERROR. With a handler present the answer must still be IO_ERROR, and the handler must not be called, because the damaged chunk is base data and not a foreign chunk. A loader that passed base data it failed to read on to the handler would return IO_OK here, since this handler accepts anything.

I leave out a handler that returns IO_END, because the declaration speaks of errors from otherChunk and does not say what that value would mean there. The test code itself needs little support: the record of handed chunks uses std::pair, so `<utility>` belongs among the includes, and it also declares the std::move that ScriptedLoad uses. Everything else comes from the standard library and the interfaces that these tests already use.

@@ -6,6 +6,7 @@
 #include <host/chunk_file.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
   save.EndChunk();
 }
 
+// The content of the chunk that is open.
+std::vector<std::uint8_t> readChunk(ILoad& load) {
+  std::vector<std::uint8_t> data(load.CurChunkLength());
+  ULONG read = 0;
+  EXPECT_EQ(load.Read(data.data(), static_cast<ULONG>(data.size()), &read), IO_OK);
+  return data;
+}
+
 TEST(BaseDataIO, SavedBaseDataLoadsBack) {
   BareTexmap saved;
   saved.SetName("rust");
@@ -67,6 +76,50 @@
   BareTexmap loaded;
   EXPECT_EQ(loadBaseData(loaded, &reader), IO_OK);
   EXPECT_EQ(loaded.GetName(), "paint");
+}
+
+// A handler gets the chunks of other kinds open and in file order; the base data is loaded all the same.
+TEST(BaseDataIO, OtherChunksAreHandedOver) {
+  BareTexmap saved;
+  saved.SetName("paint");
+  saved.SetGBufID(7);
+  const auto bytes = fileOf([&](ChunkFileWriter& writer) {
+    writeChunk(writer, 0x1234, {1, 2, 3});
+    ASSERT_EQ(saveBaseData(saved, &writer), IO_OK);
+    writeChunk(writer, 0x4001, {4});
+  });
+  ChunkFileReader reader(bytes);
+  BareTexmap loaded;
+  std::vector<std::pair<USHORT, std::vector<std::uint8_t>>> handed;
+  const auto collect = [&](ILoad* load) {
+    handed.emplace_back(load->CurChunkID(), readChunk(*load));
+    return IO_OK;
+  };
+  EXPECT_EQ(loadBaseData(loaded, &reader, collect), IO_OK);
+  const decltype(handed) expected = {{0x1234, {1, 2, 3}}, {0x4001, {4}}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(loaded.GetName(), "paint");
+  EXPECT_EQ(loaded.GetGBufID(), 7u);
+}
+
+// Base data inside a chunk of another kind is the handler's to read, not the loaded object's.
+TEST(BaseDataIO, NestedBaseDataIsLeftToTheHandler) {
+  BareTexmap saved;
+  saved.SetName("paint");
+  BareTexmap savedInner;
+  savedInner.SetName("rust");
+  const auto bytes = fileOf([&](ChunkFileWriter& writer) {
+    ASSERT_EQ(saveBaseData(saved, &writer), IO_OK);
+    writer.BeginChunk(0x1234);
+    ASSERT_EQ(saveBaseData(savedInner, &writer), IO_OK);
+    writer.EndChunk();
+  });
+  ChunkFileReader reader(bytes);
+  BareTexmap loaded;
+  BareTexmap inner;
+  EXPECT_EQ(loadBaseData(loaded, &reader, [&](ILoad* load) { return loadBaseData(inner, load); }), IO_OK);
+  EXPECT_EQ(loaded.GetName(), "paint");
+  EXPECT_EQ(inner.GetName(), "rust");
 }
 
 // Chunks that open and close as scripted; every chunk is a foreign one.
@@ -92,16 +145,37 @@
     std::vector<IOResult> opens;
     IOResult close;
     IOResult result;
+    int handed;  // chunks a handler sees
   } cases[] = {
-      {{IO_OK, IO_END}, IO_OK, IO_OK},
-      {{IO_OK, IO_ERROR}, IO_OK, IO_ERROR},
-      {{IO_ERROR}, IO_OK, IO_ERROR},
-      {{IO_OK, IO_END}, IO_ERROR, IO_ERROR},
+      {{IO_OK, IO_END}, IO_OK, IO_OK, 1},
+      {{IO_OK, IO_ERROR}, IO_OK, IO_ERROR, 1},
+      {{IO_ERROR}, IO_OK, IO_ERROR, 0},
+      {{IO_OK, IO_END}, IO_ERROR, IO_ERROR, 1},
   };
   for (const auto& c : cases) {
     ScriptedLoad load(c.opens, c.close);
     BareTexmap loaded;
     EXPECT_EQ(loadBaseData(loaded, &load), c.result);
+    // A handler that accepts its chunks hides no error.
+    ScriptedLoad handingLoad(c.opens, c.close);
+    int handed = 0;
+    const auto accept = [&](ILoad*) {
+      ++handed;
+      return IO_OK;
+    };
+    EXPECT_EQ(loadBaseData(loaded, &handingLoad, accept), c.result);
+    EXPECT_EQ(handed, c.handed);
+  }
+}
+
+// An error of the handler is returned, whichever chunk it refuses.
+TEST(BaseDataIO, HandlerErrorIsReturned) {
+  for (const int refused : {1, 2}) {
+    ScriptedLoad load({IO_OK, IO_OK, IO_END}, IO_OK);
+    BareTexmap loaded;
+    int handed = 0;
+    const auto refuse = [&](ILoad*) { return ++handed == refused ? IO_ERROR : IO_OK; };
+    EXPECT_EQ(loadBaseData(loaded, &load, refuse), IO_ERROR) << "refused chunk " << refused;
   }
 }
 
@@ -118,6 +192,15 @@
   ASSERT_TRUE(reader.IsOpen());
   BareTexmap loaded;
   EXPECT_EQ(loadBaseData(loaded, &reader), IO_ERROR);
+  // Nor is the damaged chunk passed on to a handler.
+  ChunkFileReader handingReader(bytes);
+  bool handed = false;
+  const auto accept = [&](ILoad*) {
+    handed = true;
+    return IO_OK;
+  };
+  EXPECT_EQ(loadBaseData(loaded, &handingReader, accept), IO_ERROR);
+  EXPECT_FALSE(handed);
 }
 
 }  // namespace
